The rules for writing HTML references are each spelled out twice in this file. encode() and encodeChar() hold separate copies of the same choice between numeric reference, named reference and plain character. vxHtmlEscape() lists its markup characters once to detect them and again to replace them. If one copy is changed and its partner is not, the output goes wrong without any compile error. Please have each of these rules stated in one place, so that a later change cannot leave the two out of step. The output must stay exactly as it is for every input, including with vxHtmlQuote::keep.

I start with encodeChar() and encode(), because their duplication is the easiest to see. Both take the UTF-16 code of a character. Both write "&#%1;" with the decimal code when it is above 255, both look up tables().byChar otherwise, and both fall back to the character itself when the name is null. The comment in encode() even says that it makes the same choice as encodeChar(). Nothing but that comment keeps the two in agreement.

The second duplication sits inside vxHtmlEscape() and is less obvious. The lambda special decides whether a character needs replacing, and the if chain in the last loop decides what to write for it. The characters '&', '<' and '>' are therefore named in both places. The quotation mark is named in the lambda only, and the chain handles it as whatever is left over in the final else.

That final else is the real weakness. If someone adds a character to special and forgets the chain, the loop writes &quot; for it, which is wrong text that compiles cleanly. If someone extends only the chain, the new branch is never reached, because special sends the character to the plain copy first. The comment above the chain has to explain when the last branch applies, which is a sign that the two halves depend on each other too closely.

For the encoding rule I want one function in the anonymous namespace, appendEncoded(), which adds the encoded form of one QChar to a string that the caller owns. encode() calls it once per character on its result. encodeChar() calls it on an empty QString and returns that string. The test against 255 stays ahead of the lookup, because byChar has 256 slots and a larger code would index past its end.

The obvious alternative is to let encode() call encodeChar() and append what it returns. That needs no new function, but it builds a temporary QString for every character without a name, and ordinary letters and digits are such characters. The present comment in encode() gives the avoidance of that temporary as the reason for repeating the choice. Appending to a string passed by reference keeps that property and still leaves a single copy of the rule, so I prefer it.

For vxHtmlEscape() I want markupReference(), which takes a character code and the quotes flag and returns the QLatin1String to write, or a null one when the character is copied. Whether a character is special then follows from whether it has a replacement, so the two questions cannot get different answers. The scan for the first markup character and the replacing loop both call it, and a new character would need just one extra test there.

I also consider having vxHtmlEscape() read its names from byChar, since the named references live in those tables already. That does not fit, because the function deliberately stays away from the tables and lets accented letters through. A lookup would need a filter to hold those letters back, and the filter would be a second list of markup characters. A small function with four literal replacements is simpler and leaves that independence intact.

Take encode() with the text a<€. Today the letter a has code 97 and no name, so it is copied. The < has code 60 and becomes &lt;, and the euro sign has code 8364 and becomes &#8364;, which gives a&lt;&#8364; as the result. With appendEncoded() the same three branches run in the same order and give the same string. encodeChar() on the euro sign alone returns &#8364; before and after.

For vxHtmlEscape() I take the text a "b" & c with vxHtmlQuote::keep. Today special is false for the quotation marks because quotes is false, so the scan stops at index 6, on the ampersand, and the result is a "b" &amp; c. With markupReference() the quotation marks yield a null reference, so the scan stops at the same index and the output matches. With vxHtmlQuote::escape the scan stops at index 2 in both versions, and the result is a &quot;b&quot; &amp; c.

Some edges need care. A text without markup characters must still be returned as it is, which holds because the scan runs to n and the check i == n stays behind it. The apostrophe must stay unreplaced, so I move the remark about double-quoted attributes to markupReference(), where the choice is now made. A null character is no special case: it has no name, so encodeChar() still returns a string of length one. Surrogate halves are above 255 and each still becomes its own decimal reference.

Callers should notice nothing. The code translator calls encode(), and several reporting classes call vxHtmlEscape(), some with the default and some with vxHtmlQuote::keep for the SQL log and the error texts. Both new functions have internal linkage and no public signature changes, so the header can stay as it is. The comment at the top of the file should say where the two rules now live, and the one in encode() should lose its remark about repeating the choice.

The tests should pin down the agreement that used to rest on a comment. For a text that mixes plain letters, named characters and codes above 255, joining the encodeChar() results should equal encode(), with 255 and 256 included as the boundary. For vxHtmlEscape() it is worth comparing the default with toHtmlEscaped(), and checking with vxHtmlQuote::keep that quotation marks survive both before and after the first replaced character, since the scan handles the former and the loop the latter. The existing tests probably cover most of this already, because they compare encodeChar() with known entities and check both quote modes.

@@ -3,8 +3,9 @@
  * Both directions read one pair of lookup tables, built from the entity list on first use and
  * unchanged afterwards. decode() cuts a text into references and hands each to decodeEntity(),
  * which tries names first, then hexadecimal, then decimal; encode() and encodeChar() apply one
- * rule to a text and to a single character. vxHtmlEscape() uses none of the tables and replaces
- * only markup characters, so accented letters pass through it unchanged.
+ * rule, kept in appendEncoded(), to a text and to a single character. vxHtmlEscape() uses none
+ * of the tables and replaces only the markup characters that markupReference() names, so accented
+ * letters pass through it unchanged.
  */
 #include "vxhtmlentities.h"
 
@@ -165,6 +166,37 @@
     return 0;
 }
 
+// The rule of encode() and encodeChar() for one character. It adds to a string of the caller, so
+// that an unnamed character needs no temporary string.
+void appendEncoded(QString &out, QChar c)
+{
+    const char16_t code = c.unicode();
+    // Tested before the lookup because byChar has just 256 slots. The euro sign, 8364, becomes
+    // &#8364;.
+    if (code > 255)
+        out += QStringLiteral("&#%1;").arg(int(code));
+    else if (const QString &name = tables().byChar[code]; !name.isNull())
+        out += name;
+    else
+        out += c;
+}
+
+// What vxHtmlEscape() writes in place of c, or null where c is copied. The apostrophe is not
+// replaced, so an attribute that takes the result has to be in double quotes, with
+// vxHtmlQuote::escape.
+QLatin1String markupReference(char16_t c, bool quotes)
+{
+    if (c == '&')
+        return QLatin1String("&amp;");
+    if (c == '<')
+        return QLatin1String("&lt;");
+    if (c == '>')
+        return QLatin1String("&gt;");
+    if (quotes && c == '"')
+        return QLatin1String("&quot;");
+    return QLatin1String();
+}
+
 } // namespace
 
 vxHTMLEntities::vxHTMLEntities()
@@ -240,46 +272,30 @@
 
 QString vxHTMLEntities::encodeChar(QChar c) const
 {
-    const char16_t code = c.unicode();
-    // Tested before the lookup because byChar has just 256 slots. The euro sign, 8364, becomes
-    // &#8364;.
-    if (code > 255)
-        return QStringLiteral("&#%1;").arg(int(code));
-    const QString &name = tables().byChar[code];
-    return name.isNull() ? QString(c) : name;
+    QString result;
+    appendEncoded(result, c);
+    return result;
 }
 
 QString vxHTMLEntities::encode(const QString &text) const
 {
     QString result;
     result.reserve(text.size());
-    // The same choice as in encodeChar(), made in place so that an unnamed character needs no
-    // temporary string. As & itself becomes &amp;, each & in the result starts a reference, and
-    // decode() gives the original text back.
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code > 255)
-            result += QStringLiteral("&#%1;").arg(int(code));
-        else if (const QString &name = tables().byChar[code]; !name.isNull())
-            result += name;
-        else
-            result += c;
-    }
+    // As & itself becomes &amp;, each & in the result starts a reference, and decode() gives the
+    // original text back.
+    for (const QChar c : text)
+        appendEncoded(result, c);
     return result;
 }
 
 QString vxHtmlEscape(const QString &text, vxHtmlQuote quote)
 {
     const bool quotes = quote == vxHtmlQuote::escape;
-    // The apostrophe is not replaced, so an attribute that takes the result has to be in double
-    // quotes, with vxHtmlQuote::escape.
-    const auto special
-        = [quotes](char16_t c) { return c == '&' || c == '<' || c == '>' || (quotes && c == '"'); };
     // Finds the first character to replace; a text that has none is returned as it is, with no new
     // buffer.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && !special(text.at(i).unicode()))
+    while (i < n && markupReference(text.at(i).unicode(), quotes).isNull())
         ++i;
     if (i == n)
         return text;
@@ -290,19 +306,12 @@
     // These characters were checked by the loop above and go over in one piece.
     out.append(QStringView(text).left(i));
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // With vxHtmlQuote::keep a quotation mark is copied here like plain text, so the final
-        // branch below is reached only when quotes is set.
-        if (!special(c))
-            out.append(QChar(c));
-        else if (c == '&')
-            out.append(QLatin1String("&amp;"));
-        else if (c == '<')
-            out.append(QLatin1String("&lt;"));
-        else if (c == '>')
-            out.append(QLatin1String("&gt;"));
+        const QChar c = text.at(i);
+        const QLatin1String reference = markupReference(c.unicode(), quotes);
+        if (reference.isNull())
+            out.append(c);
         else
-            out.append(QLatin1String("&quot;"));
+            out.append(reference);
     }
     return out;
 }
